The reports window tests only follow a user who agrees. The fixture answers yes to every confirmation, so no test can check that saying No to a delete keeps the file. No test cancels the find or rename prompt either. A slip there could cost a user a report without any test failing.

Let a test decline a confirmation, with yes staying the default. Cover a cancelled find, a cancelled rename and a declined delete, including a file in the results folder. A refused rename or delete must leave both the tree and the files on disk as they were.

The confirmation answer in SetUp records the question in asked and then returns true, whatever the test wants. That suits a test that follows a deletion through to the end, but it closes off the other half of the dialog. A test using this fixture cannot say No unless it replaces the whole function, and then it also has to repeat the recording.

The text prompt is in a better position. It returns answer, a std::optional<QString> that starts without a value, and the dialog interface defines a missing value as a cancelled input box. Cancelling is therefore already possible for find and rename, and what is missing there is a test that uses it. The delete confirmation needs a small extension of the fixture first.

These refusals matter because two of the three actions change files. If the window asked "Delete selected?" and then ignored the reply, a fixture that always says yes would not notice. The user would lose a file after explicitly declining. The same reasoning applies to a rename that goes ahead with an empty name after Cancel.

I add a bool member, confirmed, which starts as true, and let the confirmation return it. Tests that never touch it get the same yes as before, and the question is still recorded before the reply is given. GoogleTest builds a new fixture object for each test, so a test that clears the flag cannot influence the next one.

One alternative is to assign a different function to the service's confirm answer inside the declining test. That works, but it duplicates the asked.append call and hides the single value that differs. Another is an optional like answer, with unset meaning No. That would reverse the present default and force every test that expects a deletion to opt in, so a plain flag is the smaller change.

Checking only that one file still exists would be weak evidence that a refusal changed nothing. A faulty action might touch a neighbour or leave a second copy behind. I therefore add stored, which walks the report folder and its subfolders and returns one sorted string per file, made of the relative path, a bar and the content. Comparing that list before and after covers names and contents in a single check.

The walk asks for hidden entries as well as ordinary files, so a file in a hidden folder belongs to the comparison too. Sorting is necessary because QDirIterator promises no particular order, and two walks of an unchanged folder should give equal lists. The function reads through the fixture's existing read, which gives "<missing>" for a file it cannot open, so such a problem would show up in the failure text.

The new tests repeatedly make an entry current and trigger an action on it. I put that into runOn, which asserts that the entry exists before using it and prints the path when it does not. Without that check a mistyped path would pass a null item to setCurrentItem, and the action would then run on nothing. That could make a test of a refusal pass for the wrong reason.

Take a declined delete of notes.txt as an example. With the present lines the question "Delete selected?" gets true, so the file goes, and a test has no switch to prevent it. With confirmed set to false the same question gets false. I then expect asked to hold exactly that one question, the tree to list the same paths, and stored to still contain "notes.txt|kept here".

The recorded question is an essential part of that test. If the action did nothing at all, for instance because it was disabled, the file would survive and the disk comparison would pass. Requiring the question in asked shows that the window got as far as asking and then respected the reply. The cancelled find and rename tests check their recorded prompts for the same reason.

The delete test repeats the refusal for results/style.css, because an entry below a folder has a longer path than one at the top. It then sets confirmed back to true and deletes that same entry. I take "results/style.css|body {}" out of the earlier list and expect stored to equal the remainder. This shows that the refusal came from the reply, and that an agreed deletion removes that one file and no other.

For rename, the first call runs with answer unset, which gives a recorded "Rename|Enter new name|notes.txt" and no change to the tree or the disk. Setting answer to "kept.txt" then renames the entry, so the cancelled attempt has not blocked a later one. Finally I reset answer and cancel once more on kept.txt. The prompt should offer the new name, and both lists should match those taken just after the rename.

A cancelled find has no file to protect, so there the test looks at what gets opened. From a fresh window the cancelled prompt must leave the desktop's calls empty and the report builder unopened. This guards a specific trap: if a cancelled prompt were treated as an empty search text, that text could match the first entry and open it. After Find("S.H") has selected results/sales.htm, a second cancelled prompt must keep that entry current and the number of desktop calls at one.

These expectations rest on the window treating a missing text as a cancelled prompt, which is what the interface promises, and the window probably just returns in that case. That still has to be confirmed by running the tests against the program. Outside the tests themselves, the fixture needs the QDirIterator header, and its opening comment should mention the two new helpers and how a test turns a prompt down. The comment on the confirmation changes as well, since "answered yes" would no longer be true in every test.

@@ -3,8 +3,9 @@
  * a report folder holding a simple report, a results folder with two files, a text file and a
  * hidden folder, and replaces text prompts and confirmations with recorded answers before showing
  * the window. TearDown destroys the window and requires that no error reached the handler. The
- * helpers find tree items by path, list all paths with a slash after folders, and click an item at
- * its visible centre.
+ * helpers find tree items by path, list all paths with a slash after folders, click an item at its
+ * visible centre, run a named action on an item and list the stored files with their contents. A
+ * test turns down a text prompt by leaving answer unset, and a confirmation by clearing confirmed.
  */
 #include "shell/AllImages.h"
 #include "tests/support/TestServices.h"
@@ -12,6 +13,7 @@
 #include "transfer/report/TRForm.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,10 +45,10 @@
             asked.append(caption + "|" + prompt + "|" + value);
             return answer;
         };
-        // Every confirmation is recorded and answered yes.
+        // Every confirmation is recorded and answered yes, unless a test cleared confirmed.
         answers.confirm = [this](const QString &question) {
             asked.append(question);
-            return true;
+            return confirmed;
         };
         window = std::make_unique<TRForm>();
         window->resize(400, 500);
@@ -91,10 +93,36 @@
                           window->CodeTree->visualItemRect(item).center());
     }
 
+    // Makes the entry current and triggers the named action on it.
+    void runOn(const QString &path, const QString &actionName)
+    {
+        QTreeWidgetItem *item = node(path);
+        ASSERT_TRUE(item) << path.toStdString();
+        window->CodeTree->setCurrentItem(item);
+        window->action(actionName)->trigger();
+    }
+
+    // Every file below the report folder as path|content, sorted, so that two listings compare equal
+    // only when no file was added, removed, renamed or rewritten in between.
+    QStringList stored() const
+    {
+        QStringList all;
+        QDirIterator it(reports, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            all.append(QDir(reports).relativeFilePath(file) + "|" + read(file));
+        }
+        all.sort();
+        return all;
+    }
+
     QString reports;
     std::unique_ptr<TRForm> window;
     QStringList asked;
+    // The reply to text prompts; unset, the prompt comes back cancelled.
     std::optional<QString> answer;
+    // The reply to confirmations.
+    bool confirmed = true;
     // Times the main window's report builder command ran.
     static int builderShown() { return int(TestServices::get().calls.count("runMainCommand: ReportConfigurator")); }
 };
@@ -141,6 +169,24 @@
     EXPECT_EQ(window->CodeTree->currentItem(), node("results/sales.htm"));
 }
 
+TEST_F(ReportsWindow, CancelledFindOpensNothing)
+{
+    // A cancelled prompt is not a search for an empty text, which could match the first entry.
+    window->action("FindInTemplate")->trigger();
+    EXPECT_EQ(asked, QStringList{"Find in tree|Enter text to find|"});
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_EQ(builderShown(), 0);
+
+    // An entry found earlier stays current and is not opened again.
+    window->Find("S.H");
+    ASSERT_EQ(desktop.calls.size(), 1);
+    window->action("FindInTemplate")->trigger();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(window->CodeTree->currentItem(), node("results/sales.htm"));
+    EXPECT_EQ(desktop.calls.size(), 1);
+    EXPECT_EQ(builderShown(), 0);
+}
+
 TEST_F(ReportsWindow, RenameKeepsTheOldNameWhenTheNewOneIsTaken)
 {
     window->CodeTree->setCurrentItem(node("notes.txt"));
@@ -159,6 +205,31 @@
     EXPECT_EQ(read(reports + "kept.txt"), "kept here");
 }
 
+TEST_F(ReportsWindow, CancelledRenameChangesNothing)
+{
+    QStringList shown = paths();
+    QStringList before = stored();
+    runOn("notes.txt", "RenameTemplate");
+    EXPECT_EQ(asked, QStringList{"Rename|Enter new name|notes.txt"});
+    EXPECT_EQ(paths(), shown);
+    EXPECT_EQ(stored(), before);
+
+    // The cancelled attempt does not get in the way of a later one.
+    answer = "kept.txt";
+    runOn("notes.txt", "RenameTemplate");
+    EXPECT_TRUE(node("kept.txt"));
+    EXPECT_EQ(read(reports + "kept.txt"), "kept here");
+
+    // Cancelling after a rename keeps the new name.
+    shown = paths();
+    before = stored();
+    answer.reset();
+    runOn("kept.txt", "RenameTemplate");
+    EXPECT_EQ(asked.last(), "Rename|Enter new name|kept.txt");
+    EXPECT_EQ(paths(), shown);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ReportsWindow, DeletesFilesButNotFolders)
 {
     // A folder is not deleted, and no confirmation is even asked.
@@ -174,6 +245,32 @@
     EXPECT_FALSE(QFileInfo::exists(reports + "notes.txt"));
 }
 
+TEST_F(ReportsWindow, DeclinedDeleteKeepsTheFile)
+{
+    const QStringList shown = paths();
+    QStringList before = stored();
+    confirmed = false;
+    // The question shows that the action ran and that the reply is what kept the file.
+    runOn("notes.txt", "DeleteTemplate");
+    EXPECT_EQ(asked, QStringList{"Delete selected?"});
+    EXPECT_EQ(paths(), shown);
+    EXPECT_EQ(stored(), before);
+
+    // The same holds for a file inside the results folder.
+    runOn("results/style.css", "DeleteTemplate");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(paths(), shown);
+    EXPECT_EQ(stored(), before);
+
+    // Once confirmed, that file goes and every other one stays.
+    confirmed = true;
+    runOn("results/style.css", "DeleteTemplate");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(node("results/style.css"));
+    EXPECT_TRUE(before.removeOne("results/style.css|body {}"));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ReportsWindow, MissingFolderGivesAnEmptyTree)
 {
     // With the report folder gone, reloading gives an empty tree, and TearDown still expects no
